Make rewriting "bext" and "iXML" chunks cheaper. Today an update first copies the caller's whole buffer. When the payload is shorter than the chunk it overwrites, or has an odd length and is appended, the copy is then enlarged, which usually means another allocation and another copy. Serialising a broadcast record with a coding history has the same problem. Please avoid these redundant copies without turning small updates into more file writes. The bytes in the file must stay the same. Running out of memory while preparing an odd payload must also no longer cost the user the old chunk.

Update builds a MetaBytes vector from buffer and size as soon as Find has returned, whichever route it then takes. When the old chunk is long enough, it calls payload.resize(old) and writes the vector. Otherwise it labels the old chunk as filler, calls payload.resize(size + (size & 1)) and passes the vector to form.Append. In both routes the vector exists mainly to hold a few zeros behind the payload, yet every byte of the payload is copied to get them.

The resize makes this worse. A vector built from a pointer range normally has capacity for exactly that range, so growing it by even one byte allocates a second block and copies the payload again. BroadcastBytes has the same pattern: it starts with BEXT_FIXED_BYTES zero bytes and then inserts codingHistory at the end, which moves the fixed part to a new block whenever there is a history. The iXML writer goes through bwfriff_UpdateStreamChunk with complete documents, so these payloads can be much larger than a broadcast record.

Take a new payload of 650 bytes over an old chunk of 700. The present lines allocate and fill 650 bytes, then most likely allocate 700, copy the 650 again, add 50 zeros and make one WriteBytes call of 700 bytes. With the new lines, the 650 bytes go into a block on the stack that is already zeroed, and one WriteBytes call writes 700 bytes from it. The file receives the same bytes and the heap is not used for the payload.

The obvious alternative is to write the caller's buffer and then write the zeros separately. I reject it for small payloads, because file writes here go to the system at once. The 650-byte case would then cost two system calls instead of one, which is probably more expensive than the copy it saves. WriteFilled therefore lets the last partial block of the payload share a write with the zeros that follow it, and only whole blocks go out directly from the caller's memory.

For a larger case, take 20000 bytes over an old chunk of 30000. WriteFilled writes 16384 bytes straight from the buffer, then copies the remaining 3616 into the block and writes 13616 bytes, which makes 30000 in two calls. When the payload has exactly the old size, everything goes out directly and the function returns before it sets up the block. A payload that ends on a block boundary leaves nothing to copy, and the block then holds only zeros.

The block size is a compromise. An old chunk that is far longer than the new payload now takes one write per 16384 bytes of zeros, where the present code makes a single WriteBytes call from a vector as large as the old chunk. A smaller block would multiply those calls, and a much larger one would put too much on the stack and cost more to clear on each small update. With 16384 bytes, usual metadata needs one or two writes, and the memory needed no longer depends on the size of the old chunk.

In the append route, an even payload can go to form.Append as a span over the caller's buffer, with no copy. An odd payload still needs one. The chunk is appended with the even length, so 651 bytes are passed on as 652, and passing 651 instead would probably change the size stored in the chunk's header. I could write the header and the payload piece by piece here, but that would duplicate what Append is for. Reserving 652 bytes, assigning the 651 and adding one zero gives a single allocation and a single copy, which is enough.

The position of that copy matters as well. Today the odd payload is enlarged after the old label has been overwritten with g.filler. If that allocation fails, the exception leaves Update with the old chunk already turned into filler and no new one written. I prepare the even payload before the filler label is written, so a failure there leaves the old chunk readable. Overwriting in place makes no payload allocation any more, so it cannot fail for lack of memory at that point.

One extreme input changes its result. The expression size + (size & 1) is computed in 32 bits, so a size of 4294967295 wraps to 0 and an empty chunk is appended. The new length is computed as size_t and does not wrap on a 64-bit build. I consider that a correction, and no sensible caller can depend on the old result.

Tests should compare the file bytes for a payload shorter than the old chunk, one of equal length, an empty one, and lengths just below, at and above 16384 with zeros behind them. Appending 650 and 651 bytes should give payload lengths of 650 and 652 and the same added count as today. For BroadcastBytes, a round trip with and without a coding history is sufficient, since only its reservation changes. An allocation failure during an odd append should leave the old chunk findable, provided the test can make the vector's allocation fail.

@@ -4,8 +4,9 @@
  * ReadBroadcastInfo and BroadcastBytes, so the positions of the texts and loudness fields are kept
  * in one place. Load reads the whole payload and parses it from memory, while LoadTime reads only
  * the 8 bytes of the time reference. Update writes over the old chunk when it is long enough;
- * otherwise it turns the old one into filler and appends a new chunk. The C entry points convert
- * to BWFINFO, which holds wide texts and an allocated coding history.
+ * otherwise it turns the old one into filler and appends a new chunk. It writes from the caller's
+ * buffer and copies a payload as a whole only to append one of odd length. The C entry points
+ * convert to BWFINFO, which holds wide texts and an allocated coding history.
  */
 #include "mediafile/meta/broadcast.h"
 
@@ -94,6 +95,30 @@
     return S_OK;
 }
 
+// Writes the payload and zeros behind it up to `total` bytes, which is at least the payload's size.
+// Whole blocks go out straight from the caller's memory. What is left of the payload shares a write
+// with the zeros, because every write is a system call. For example, 650 bytes of 700 are one write,
+// and 20000 bytes of 30000 are two: 16384 from the payload, then 13616 from the block.
+bool WriteFilled(ChunkIo<FileStream>& io, std::span<const uint8_t> payload, uint64_t total) {
+    constexpr uint64_t BLOCK = 16384;
+    const uint64_t size = payload.size();
+    const uint64_t direct = size == total ? size : size - size % BLOCK;
+    if (!io.WriteBytes(payload.data(), direct)) return false;
+    if (direct == total) return true;
+    uint8_t block[BLOCK] = {};
+    uint64_t used = size - direct;
+    std::copy_n(payload.data() + direct, used, block);
+    for (uint64_t rest = total - direct; rest > 0;) {
+        const uint64_t part = std::min(rest, BLOCK);
+        if (!io.WriteBytes(block, part)) return false;
+        rest -= part;
+        // Only the first block holds payload; those behind it are all zeros.
+        std::fill_n(block, used, uint8_t{0});
+        used = 0;
+    }
+    return true;
+}
+
 HRESULT Update(uint32_t kind, HQMFILE file, bool isWave64, const void* buffer, uint32_t size,
                uint64_t* added) {
     *added = 0;
@@ -103,15 +128,24 @@
     uint64_t old = 0;
     const HRESULT found = form.Find(BROADCAST_IDS[kind], false, &old);
     if (Failed(found) && found != MEDIA_E_NOT_FOUND) return found;
-    MetaBytes payload(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + size);
+    std::span<const uint8_t> payload(static_cast<const uint8_t*>(buffer), size);
     // The old chunk is long enough: the payload is padded with zeros to the old size so every old
     // byte is overwritten and its header stays valid. For example, old 700 and new 650 give 50
     // zeros.
     if (Succeeded(found) && old >= size) {
         // The file must still hold the old payload from the current position.
         if (s.Size() - s.Tell() < static_cast<int64_t>(old)) return MEDIA_E_READ;
-        payload.resize(old);
-        return form.Io().WriteBytes(payload.data(), payload.size()) ? S_OK : MEDIA_E_WRITE;
+        return WriteFilled(form.Io(), payload, old) ? S_OK : MEDIA_E_WRITE;
+    }
+    // A new chunk is padded to an even length; for example, 651 bytes become 652. Only an odd payload
+    // is copied for that, and before the old chunk becomes filler, so that running out of memory here
+    // leaves the old chunk in place.
+    MetaBytes even;
+    if (payload.size() & 1) {
+        even.reserve(payload.size() + 1);
+        even.assign(payload.begin(), payload.end());
+        even.push_back(0);
+        payload = even;
     }
     if (Succeeded(found)) {
         const ChunkGrammar& g = form.Grammar();
@@ -120,8 +154,6 @@
         if (!s.Seek(s.Tell() - g.header) || !s.Write(g.filler, g.sizeAt)) return MEDIA_E_WRITE;
     }
     uint64_t before = 0, after = 0;
-    // Padded to an even length; for example, 651 bytes become 652.
-    payload.resize(size + (size & 1));
     // *added is the growth of the stored form size. Where the form tells no size, it stays 0.
     const bool isTold = form.Io().StoredFormSize(&before);
     const HRESULT hr = form.Append(BROADCAST_IDS[kind], false, payload);
@@ -161,7 +193,10 @@
 std::vector<uint8_t> BroadcastBytes(const BroadcastInfo& info) {
     // Starts as 602 zero bytes. A text that fills its field has no zero behind it, and for
     // versions below 2 the loudness bytes stay zero rather than NO_LOUDNESS.
-    MetaBytes bytes(BEXT_FIXED_BYTES);
+    MetaBytes bytes;
+    // Room for the coding history as well, so that appending it does not move the fixed part.
+    bytes.reserve(BEXT_FIXED_BYTES + info.codingHistory.size());
+    bytes.resize(BEXT_FIXED_BYTES);
     for (const BroadcastField& field : FIELDS) {
         if (field.text)
             std::copy_n((info.*field.text).begin(), std::min((info.*field.text).size(), field.bytes),
